Tabs, rows and cells are reported to assistive technologies as selectable, but the container that holds them cannot say which of its children are selected. A screen reader has to walk the children and read each one's states.

We want a container to answer how many of its direct children are selected, which ones they are, and whether a given child is. It should also announce when that set changes between published trees. Asking a container to select an unselected tab that has a control identifier should queue that tab's activation. Rows and cells stay unselectable by request.

The `selectable` helper names `Role::Tab`, `Role::Row` and `Role::Cell`, and its comment says that those roles are reported with `ATK_STATE_SELECTABLE`. In ATK that state has a counterpart on the parent, the `AtkSelection` interface, which lets a client ask a container for its selected children. The type definition of `VornAccessible` implements only `ATK_TYPE_COMPONENT`, `ATK_TYPE_TEXT` and `ATK_TYPE_ACTION`. A child therefore claims that it can be selected, while its parent offers no selection to ask about.

Take a tab list with three tabs, Home, Notes and Log, where Notes is selected. Today the tab list object is not an `AtkSelection`, so a client must fetch the three children and look at each one's states. When the user switches to Log, `publish` calls `emit_states` for the two tabs that changed, and the tab list itself announces nothing about its selection. A screen reader that follows `selection-changed` on containers has nothing to follow.

All the data is already in the snapshot. A `FlatNode` has its list of child keys, and each child has its role and its `states.selected` flag. I define the selection of a node as its direct children that have a selectable role and are selected. Requiring the role as well as the flag keeps the selection consistent with what is advertised as selectable. A button that happens to carry the selected flag does not become part of its toolbar's selection.

I compute this on every query instead of storing a list on the object. The other callbacks read the current snapshot in the same way, so there is no second copy that `publish` has to keep correct. The cost is one pass over the children of one node per query, which is acceptable for calls that come from an assistive technology.

I considered a separate GObject type for containers, so that a button would not expose a selection interface. A GObject's type is fixed when it is created, but the diff has a `role` list, so a node can keep its key while its role changes, and its object would then have the wrong type. The single type already exposes text and actions on every node, whether or not the node has a value or a control. I follow that pattern, and a node without selected children answers zero.

The selection is limited to direct children, because `is_child_selected` takes an index into the child list. In a grid, selected rows belong to the grid's selection and selected cells belong to their row's selection. Flattening cells into the grid's answer would make the count disagree with the question about child `i`.

The index arguments mean different things, and this is the easiest mistake to make here. In `ref_selection` the index counts within the selected children, while in `is_child_selected` and `add_selection` it counts within all children. For the example, `ref_selection(0)` must return Notes and `ref_selection(1)` must return nothing, while `is_child_selected(1)` is true and `is_child_selected(0)` is false. `ref_selection` also has to return a new reference, as `accessible_ref_child` does.

`accessible_ref_child` already contains the bounds check that the two child-index callbacks need. I move it into a small helper, `child_at`, and let `accessible_ref_child` use it too. Its results stay the same: a retired object, a negative index and an index at or past the child count all still give `nullptr`. Otherwise the object is looked up by the child node's key, which is the key that was read from the child list before.

A request to select a child needs more care. An `ActivationRequest` can be Activate, Focus, Increment or Decrement, so the runtime has no request that means select. For a tab, activation is probably what selects it, since activating a tab should show its page. For a cell, activation could just as well open an editor, so I do not want to send it under the name of selection. `add_selection` therefore queues an Activate request only for a tab with a control identifier, and it refuses rows and cells that are not selected yet. A child that is already selected returns `TRUE` without queueing anything, because the requested result already holds.

I leave the callbacks for clearing the selection, removing a child from it and selecting everything unset. ATK answers `FALSE` for an interface function that is not provided, which is the honest answer, since the runtime has no way to carry those requests out.

For the announcement, walking every node after each change would work, but the diff already narrows the candidates. The selection of a surviving container can change in three ways. A child's selected flag can flip, the list of children can change, or a child's role can move into or out of the selectable set. So I collect the parents of the nodes with a changed selected flag, the parents of the nodes with a changed role, and the nodes in `d.children`. A candidate is then announced only when its selection really differs between the two snapshots.

Switching from Notes to Log changes two flags, so the tab list is collected twice. Sorting and removing duplicates leaves it once. The selection before is Notes and the selection after is Log, so exactly one `selection-changed` goes out. If the tabs are only reordered while Notes stays selected, the tab list is a candidate through `d.children`, but both selections hold the same key and nothing is announced. I sort the keys before comparing them, so that moving several selected children does not count as a change either.

A container that is new in this snapshot gets no such signal, because clients learn of it through `children-changed` and can ask for its selection then. The signals go out after `emit_states`, so a listener that reacts to the container has already been told about the children's own states, and they go out before the focus is announced. The comment above `publish` lists the order of announcements, so it has to mention selections. The overview comment also has to say that a selection request can queue an activation.

A test should publish a tab list with one selected tab and check the count, `ref_selection` and `is_child_selected`, including a negative and a too large index. It should then publish the same list with another tab selected and expect one `selection-changed` on the list, and none when only a label changes. Selecting an unselected tab with a control identifier should yield one activation from `take_activations` with the Activate request, while the already selected tab should yield none and an unselected cell should be refused.

@@ -4,10 +4,10 @@
  * the one VornApplication root and points the process-wide g_bridge at its state, so ATK's global
  * util callbacks can find it. Each publish diffs the new snapshot against the old one: it creates
  * or retires one VornAccessible per node key and emits ATK signals for what changed. The ATK
- * callbacks read the current snapshot through each object's owner, and focus and action requests
- * queue Activations for take_activations. BusWatcher polls the main context's descriptors on its
- * own thread, and pump and answer_waiting serve that context on the window thread and re-arm the
- * watcher.
+ * callbacks read the current snapshot through each object's owner, and focus, action and tab
+ * selection requests queue Activations for take_activations. BusWatcher polls the main context's
+ * descriptors on its own thread, and pump and answer_waiting serve that context on the window
+ * thread and re-arm the watcher.
  */
 #include "vorn_ui/atspi_bridge.hpp"
 
@@ -302,12 +302,29 @@
 }
 
 // These roles are reported with ATK_STATE_EDITABLE, and those in selectable with
-// ATK_STATE_SELECTABLE.
+// ATK_STATE_SELECTABLE. The selectable ones are also what AtkSelection counts on their parent.
 bool editable(Role role) {
   return role == Role::TextField || role == Role::Cell;
 }
 bool selectable(Role role) {
   return role == Role::Tab || role == Role::Row || role == Role::Cell;
+}
+
+// Whether a node is part of its parent's selection. The selected flag alone is not enough: a
+// selected node of any other role is not reported as selectable, so its parent does not count it.
+bool in_selection(const FlatNode& node) {
+  return selectable(node.node.role) && node.node.states.selected;
+}
+
+// The keys of the direct children of `node` that are in its selection, in child order. `node` must
+// belong to `snapshot`. A grid's selection holds its rows, and a row's selection holds its cells.
+std::vector<NodeKey> selected_children(const a11y::Snapshot& snapshot, const FlatNode& node) {
+  std::vector<NodeKey> selected;
+  for (NodeKey key : node.children) {
+    const FlatNode* child = snapshot.find(key);
+    if (child && in_selection(*child)) selected.push_back(key);
+  }
+  return selected;
 }
 
 // Points into the optional's string, so it lives only as long as the snapshot holding it.
@@ -320,19 +337,29 @@
 void vorn_accessible_component_init(AtkComponentIface* iface);
 void vorn_accessible_text_init(AtkTextIface* iface);
 void vorn_accessible_action_init(AtkActionIface* iface);
+void vorn_accessible_selection_init(AtkSelectionIface* iface);
 
 // The interface init functions are declared above because this macro refers to them when it
 // registers the type.
 G_DEFINE_TYPE_WITH_CODE(VornAccessible, vorn_accessible, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, vorn_accessible_component_init)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, vorn_accessible_text_init)
-                                G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, vorn_accessible_action_init))
+                                G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, vorn_accessible_action_init)
+                                    G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, vorn_accessible_selection_init))
 
 #define VORN_ACCESSIBLE(obj) (G_TYPE_CHECK_INSTANCE_CAST((obj), vorn_accessible_get_type(), VornAccessible))
 
 const FlatNode* node_of(gpointer object) {
   auto* self = VORN_ACCESSIBLE(object);
   return self->owner ? self->owner->node_of(self) : nullptr;
+}
+
+// The node of the child at index i, or nullptr when the object is retired or has no such child.
+const FlatNode* child_at(gpointer object, gint i) {
+  const FlatNode* n = node_of(object);
+  if (!n || i < 0 || static_cast<std::size_t>(i) >= n->children.size()) return nullptr;
+  // node_of found a node, so the owner is set.
+  return VORN_ACCESSIBLE(object)->owner->snapshot.find(n->children[static_cast<std::size_t>(i)]);
 }
 
 const gchar* accessible_get_name(AtkObject* object) {
@@ -367,10 +394,9 @@
 }
 
 AtkObject* accessible_ref_child(AtkObject* object, gint i) {
-  auto* self = VORN_ACCESSIBLE(object);
-  const FlatNode* n = node_of(object);
-  if (!n || i < 0 || static_cast<std::size_t>(i) >= n->children.size()) return nullptr;
-  AtkObject* child = self->owner->object_of(n->children[static_cast<std::size_t>(i)]);
+  const FlatNode* n = child_at(object, i);
+  if (!n) return nullptr;
+  AtkObject* child = VORN_ACCESSIBLE(object)->owner->object_of(n->key);
   // ref_child hands out a new reference that the caller owns, hence the g_object_ref.
   return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
 }
@@ -615,6 +641,56 @@
   iface->get_description = action_get_description;
   iface->get_keybinding = action_get_keybinding;
   iface->do_action = action_do_action;
+}
+
+// ---- VornAccessible: AtkSelection (which children are selected) ----------------------------
+
+// Every node implements the interface, like the text and action ones. A node without selected
+// children has an empty selection.
+gint selection_get_selection_count(AtkSelection* selection) {
+  auto* self = VORN_ACCESSIBLE(selection);
+  const FlatNode* n = node_of(selection);
+  return n ? static_cast<gint>(selected_children(self->owner->snapshot, *n).size()) : 0;
+}
+
+// Here i counts within the selected children, not within all children. With three tabs of which
+// only the second is selected, 0 gives the second tab and 1 gives nullptr.
+AtkObject* selection_ref_selection(AtkSelection* selection, gint i) {
+  auto* self = VORN_ACCESSIBLE(selection);
+  const FlatNode* n = node_of(selection);
+  if (!n || i < 0) return nullptr;
+  const std::vector<NodeKey> selected = selected_children(self->owner->snapshot, *n);
+  if (static_cast<std::size_t>(i) >= selected.size()) return nullptr;
+  AtkObject* child = self->owner->object_of(selected[static_cast<std::size_t>(i)]);
+  // The caller owns the returned reference, as with ref_child.
+  return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
+}
+
+// Here i is an index into all children.
+gboolean selection_is_child_selected(AtkSelection* selection, gint i) {
+  const FlatNode* child = child_at(selection, i);
+  return child && in_selection(*child) ? TRUE : FALSE;
+}
+
+// Here too i is an index into all children. The runtime has no request that means "select", but
+// activating a tab selects it, so an unselected tab queues Activate. Rows and cells are refused,
+// because activating one may do something else. A child that is selected already needs no request.
+gboolean selection_add_selection(AtkSelection* selection, gint i) {
+  const FlatNode* child = child_at(selection, i);
+  if (!child) return FALSE;
+  if (in_selection(*child)) return TRUE;
+  if (child->node.role != Role::Tab || !child->node.control_id) return FALSE;
+  VORN_ACCESSIBLE(selection)->owner->queue(*child, controls::ActivationRequest::Activate);
+  return TRUE;
+}
+
+// Clearing, removing from and selecting all stay unset, for which ATK answers FALSE: the runtime
+// has no request that could carry them out.
+void vorn_accessible_selection_init(AtkSelectionIface* iface) {
+  iface->get_selection_count = selection_get_selection_count;
+  iface->ref_selection = selection_ref_selection;
+  iface->is_child_selected = selection_is_child_selected;
+  iface->add_selection = selection_add_selection;
 }
 
 // ---- VornApplication: the root the bus sees -------------------------------------------------
@@ -784,6 +860,40 @@
   g_signal_emit_by_name(object, "bounds-changed", &rect);
 }
 
+// Emits selection-changed once on each node that is in both snapshots and whose selected children
+// are not the same ones as before. Selected children that only changed places do not count.
+void emit_selections(const Bridge::Impl& s, const a11y::Snapshot& before, const a11y::SnapshotDiff& d) {
+  const a11y::Snapshot& after = s.snapshot;
+  // Only these can have a new selection: nodes whose children came, went or moved, and the parents
+  // of nodes whose selected flag or role changed.
+  std::vector<NodeKey> containers = d.children;
+  const auto add_parent_of = [&](NodeKey key) {
+    const FlatNode* now = after.find(key);
+    if (now && now->parent) containers.push_back(*now->parent);
+  };
+  for (const auto& change : d.states)
+    if (change.before.selected != change.after.selected) add_parent_of(change.key);
+  for (NodeKey key : d.role) add_parent_of(key);
+  // Moving the selection from one tab to another names their tab list twice.
+  std::sort(containers.begin(), containers.end());
+  containers.erase(std::unique(containers.begin(), containers.end()), containers.end());
+
+  // Sorted by key, so that two selections compare equal whatever the order of the children.
+  const auto selection_of = [](const a11y::Snapshot& snapshot, const FlatNode& node) {
+    std::vector<NodeKey> selected = selected_children(snapshot, node);
+    std::sort(selected.begin(), selected.end());
+    return selected;
+  };
+  for (NodeKey key : containers) {
+    const FlatNode* was = before.find(key);
+    const FlatNode* now = after.find(key);
+    // A new container is announced as a child, and its selection can be asked for then.
+    if (!was || !now) continue;
+    if (selection_of(before, *was) == selection_of(after, *now)) continue;
+    if (AtkObject* object = s.object_of(key)) g_signal_emit_by_name(object, "selection-changed");
+  }
+}
+
 // The widget's tree, with its control bindings that no node of it names added as buttons.
 a11y::AccessNode with_bindings(const a11y::AccessNode& root,
                                const std::vector<controls::ControlBinding>& bindings) {
@@ -977,7 +1087,7 @@
 
 // Rebuilds the bindings map, then builds the next snapshot from the tree plus the unnamed
 // bindings, or an empty snapshot for nullopt. Changes are announced in this order: removals,
-// creation of every new object, additions, moves, property changes and focus.
+// creation of every new object, additions, moves, property changes, selections and focus.
 void Bridge::publish(const std::optional<a11y::AccessNode>& tree,
                      const std::vector<controls::ControlBinding>& bindings) {
   Impl& s = *impl_;
@@ -1059,6 +1169,8 @@
                        after.find(key)->node.value.value_or(std::string{}));
   for (NodeKey key : d.bounds) emit_bounds(s.object_of(key), after.find(key)->extent, s.placement);
   for (const auto& change : d.states) emit_states(s.object_of(change.key), change.before, change.after);
+  // After the states, so the children's own changes are known before their container's.
+  emit_selections(s, before, d);
   // Nothing is announced when focus moved to no node at all.
   if (d.focus_moved) {
     if (auto focus = after.focus()) {
